The host's throw scenario stops at the call whose lock callback threw, so a test cannot tell whether the provider still works afterwards. Add a `recover` scenario that repeats the call with well-behaved callbacks and prints both results and that of finalising. Output of `throw` must stay unchanged.

Today `runThrow` sets `g_throwing`, prints what `C_GetInfo` returns as `rv=`, clears the flag and goes straight to `C_Finalize`, whose result is dropped. That shows how the export reports an exception leaving the application's lock callback. It does not show what state the provider is in afterwards. A provider that returns a sensible error once and then refuses every later call would print the same line as a healthy one.

I want a separate scenario instead of a longer `runThrow`. An existing test probably reads the `rv=` line, and perhaps the trace of that run, so an extra `C_GetInfo` there could upset it. The new function uses the same four callbacks and the same `g_throwing` switch, so the two `C_GetInfo` calls differ only in whether the lock callback throws. Each line gets its own label, `thrown=`, `after=` and `finalize=`, so a test can pick one out without relying on order.

One edge case is a second call that crashes or hangs. With a piped stdout the first line could still be sitting in the buffer and would be lost, leaving the test unable to say which call went wrong. I therefore flush after `thrown=`. The later lines can rely on the flush that `main` does before `dlclose`. The usage text has to name the new word too.

At present, `recover` matches none of the compared words, so the host runs no scenario and prints no result for it. With the new branch, a provider that turns the `std::bad_alloc` into `CKR_HOST_MEMORY` would print `thrown=2`, and if it recovers properly, `after=0` and `finalize=0`. Which error the provider really chooses still has to be checked. A test should pin down that `thrown=` is not zero while the other two are. For `throw`, the host still prints the single `rv=` line as its scenario output.

@@ -142,6 +142,22 @@
     f->C_Finalize(nullptr);
 }
 
+// The same throw, then the same call with callbacks that behave again. The later values tell
+// whether the provider is still usable once an exception has come out of a lock callback.
+void runRecover(CK_FUNCTION_LIST* f)
+{
+    CK_C_INITIALIZE_ARGS args = {createMutex, destroyMutex, lockMutex, unlockMutex, 0, nullptr};
+    f->C_Initialize(&args);
+    g_throwing = true;
+    CK_INFO info;
+    printf("thrown=%lX\n", f->C_GetInfo(&info));
+    g_throwing = false;
+    // Pushed out now, so a second call that crashes or hangs does not lose the first result.
+    fflush(stdout);
+    printf("after=%lX\n", f->C_GetInfo(&info));
+    printf("finalize=%lX\n", f->C_Finalize(nullptr));
+}
+
 } // namespace
 
 // Each failure has its own exit code: 2 for usage, 3 when the provider does not load, 4 when an
@@ -151,7 +167,7 @@
 {
     if (argc < 3)
     {
-        fprintf(stderr, "usage: %s <provider> calls|outputs|nofinalize|throw|load\n", argv[0]);
+        fprintf(stderr, "usage: %s <provider> calls|outputs|nofinalize|throw|recover|load\n", argv[0]);
         return 2;
     }
     printf("pid=%x\n", static_cast<unsigned int>(getpid()));
@@ -178,6 +194,8 @@
         f->C_Initialize(nullptr);
     else if (strcmp(argv[2], "throw") == 0)
         runThrow(f);
+    else if (strcmp(argv[2], "recover") == 0)
+        runRecover(f);
     // A piped stdout is buffered in full, so the lines are pushed out before dlclose runs the
     // library's unload code; a crash there would otherwise lose them.
     fflush(stdout);
